The display settings tests spell out the stored settings file by hand. Each test that prepares one writes escaped JSON fragments, repeats the type beside the value, and places the commas between entries itself. This is hard to read, and a slip in the quoting would look like a fault in the game.

A test should state just the keys and values it wants stored, and the settings file it produces should stay as it is today. The tests should also cover a start that finds known values stored for notation, text size and reduced motion together, as they already do for unknown ones.

`WriteSettings` takes a single string that must already be a run of JSON members without the outer braces. It contributes only the braces and the line breaks around them. Everything that makes an entry an entry is therefore left to the caller: the indentation, the quoted key, the object with `type` and `value`, and the comma before the next entry.

The cost shows in the callers. The test of unknown values passes three escaped fragments joined by literal concatenation, with a comma and a newline inside two of them. `BurstsOfAMerge` builds its entry from a string prefix, a conditional that yields the text "1" or "0", and a closing brace. The driven state test repeats the same shape for one notation. What varies between them is a key and a value, and both are buried in backslashes.

The stated type is a second copy of something the value already says. In these calls every quoted value has the type `string` and every bare number has the type `int`. Nothing stops a future test from writing one and meaning the other, and the resulting failure would probably look like a problem in how the game reads settings. Deriving the type from the value removes that possibility.

I want a caller to pass pairs of key and value, so I introduce a small aggregate, `StoredSetting`, and let `WriteSettings` accept an `initializer_list` of it. The value is a `Json`, which the driver header already defines as an alias of `nlohmann::ordered_json`. It can hold either a text or a number, `is_string()` selects the type name, and `dump()` supplies the quotes and any escaping for a text while leaving a number bare.

The obvious alternative is to build one `Json` object for the whole file and dump that. It would be a little shorter, but it would lay the file out differently from today, when every entry sits on one line. The tests have no reason to depend on a new layout, so I keep writing the entries myself and use `dump()` for the value alone. Separate helpers for text and number entries would also work, but the caller would then still be choosing the type by hand.

Take the unknown values as an example. Today the first fragment produces the line `  "notation": {"type": "string", "value": "Roman"},` and the second produces `  "reducedMotion": {"type": "int", "value": 7},`. With the new function, `{"notation", "Roman"}` holds a string, so the type is `string` and the value dumps as `"Roman"`. `{"reducedMotion", 7}` holds a number, so the type is `int` and the value dumps as `7`. The comma and newline come from the separator in front of the next entry, and the file comes out the same character for character.

`BurstsOfAMerge(true)` shows the one-entry case. Today the concatenation gives `  "reducedMotion": {"type": "int", "value": 1}` between the braces. The new call passes `reduced ? 1 : 0`, which is an `int` and not a `bool`, and that matters: a `bool` would dump as `true` and no longer match the stored form. With one entry the separator is used once, as the newline after the opening brace, so no stray comma appears. An empty list would still give a valid empty object, although none of these callers needs one.

I keep the keys as literals in the calls instead of switching to `kNotationKey` and its siblings. These files stand for what is already on a player's disk, so they should not follow a constant if someone renames it. The present tests have that strength, and a tidier helper should not weaken it. The stream becomes a named local, so the comment about a temporary has to change, but the file is still closed when the function returns and before any session starts.

The one file that holds all three settings together contains only unknown values and checks that the defaults are used. I want its counterpart beside it: Engineering, reduced motion on and Large, stored in the same kind of entries. It should pin the notation, the text size with its factor of 1.25, the motion preference, and the speed upgrade's label as "30.0E3". The driven state test already expects that same text for a price of 30,000 in Engineering. Together the two tests show that the defaults in the second come from the values and not from the way the file is written.

The existing expectations stay as they are, including the three log messages that name the key, the value found and the fallback. They also check the helper indirectly: a wrong type or a lost quote would probably change those messages. The only other need is the standard header for `std::initializer_list`, because the function now names that type in its signature.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,11 +28,28 @@
 // One frame at 60 frames a second, in seconds.
 constexpr float kStep = 1.0f / 60;
 
-// Replaces settings.json in the folder with the given entries, which must be JSON members without
-// the outer braces. It has to run before a session starts, since the settings are read then. The
-// stream is a temporary, so the file is closed by the time this returns.
-void WriteSettings(const std::filesystem::path& folder, const std::string& entries) {
-  std::ofstream(folder / "settings.json") << "{\n" << entries << "\n}\n";
+// One entry of settings.json. The type stated there beside the value follows from the value
+// itself: "string" for a text, "int" for a whole number.
+struct StoredSetting {
+  const char* key;
+  Json value;
+};
+
+// Replaces settings.json in the folder with the given entries, one a line in the order given. It
+// has to run before a session starts, since the settings are read then. The stream is local, so
+// the file is closed by the time this returns.
+void WriteSettings(const std::filesystem::path& folder, std::initializer_list<StoredSetting> settings) {
+  std::ofstream file(folder / "settings.json");
+  file << "{";
+  const char* separator = "\n";
+  for (const StoredSetting& setting : settings) {
+    const char* type = setting.value.is_string() ? "string" : "int";
+    // Dumping the value puts the quotes around a text and leaves a number bare.
+    file << separator << "  \"" << setting.key << "\": {\"type\": \"" << type
+         << "\", \"value\": " << setting.value.dump() << "}";
+    separator = ",\n";
+  }
+  file << "\n}\n";
 }
 
 // Runs the whole game on a data folder that lasts for the test, while the session can be dropped
@@ -167,13 +185,22 @@
   EXPECT_EQ(world().settings().GetInt(kReducedMotionKey), 1);
 }
 
+// The counterpart of the next test: known values in the same entries are taken up, so the defaults
+// there come from the values and not from the way the file is written.
+TEST_F(DisplaySettings, KnownValuesInTheFileAreAppliedAtTheStart) {
+  WriteSettings(dataFolder_.path(), {{"notation", "Engineering"}, {"reducedMotion", 1}, {"textSize", "Large"}});
+  Start();
+  EXPECT_EQ(CurrentNotation(), Notation::Engineering);
+  EXPECT_EQ(Label("SpeedUpgrade", 0), "30.0E3");
+  EXPECT_EQ(CurrentTextSize(world()), TextSize::Large);
+  EXPECT_EQ(world().Service<engine::TextScale>().factor, 1.25f);
+  EXPECT_TRUE(ReducedMotion(world()));
+}
+
 // Each entry has the right type but a value outside the known ones. Each falls back on its own
 // default, and the log names the key, the value found and what is used instead.
 TEST_F(DisplaySettings, ValuesTheGameDoesNotKnowAreLoggedAndTheDefaultsUsed) {
-  WriteSettings(dataFolder_.path(),
-                "  \"notation\": {\"type\": \"string\", \"value\": \"Roman\"},\n"
-                "  \"reducedMotion\": {\"type\": \"int\", \"value\": 7},\n"
-                "  \"textSize\": {\"type\": \"string\", \"value\": \"Huge\"}");
+  WriteSettings(dataFolder_.path(), {{"notation", "Roman"}, {"reducedMotion", 7}, {"textSize", "Huge"}});
   Start();
   EXPECT_EQ(CurrentNotation(), Notation::Letters);
   EXPECT_EQ(CurrentTextSize(world()), TextSize::Normal);
@@ -213,8 +240,7 @@
   // The effects on screen just after a merge of the first game (seed 1: level-1
   // monsters on platforms 4, 7 and 9); the merge itself is the same either way.
   Json BurstsOfAMerge(bool reduced) {
-    WriteSettings(dataFolder_.path(),
-                  std::string("  \"reducedMotion\": {\"type\": \"int\", \"value\": ") + (reduced ? "1" : "0") + "}");
+    WriteSettings(dataFolder_.path(), {{"reducedMotion", reduced ? 1 : 0}});
     // Four commands give four lines: the wait, the drag, the effects found and the field.
     const auto lines = Run("await-scene Playground\ndrag 4 7\nfind ParticleEffect\nfield\n");
     EXPECT_EQ(lines.size(), 4u);
@@ -232,7 +258,7 @@
 // Scripts can go on computing with the prices in any notation: the same 30,000 appears as a number
 // in nextSpeedPrice and as "30.0E3" in the upgrade's label.
 TEST_F(DisplaySettingsDriven, StateKeepsRawNumbersWhileTheLabelsFollowTheNotation) {
-  WriteSettings(dataFolder_.path(), "  \"notation\": {\"type\": \"string\", \"value\": \"Engineering\"}");
+  WriteSettings(dataFolder_.path(), {{"notation", "Engineering"}});
   const auto lines = Run("await-scene Playground\nstate\n");
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_TRUE(lines[1].contains("state")) << lines[1].dump();
